The `--confirm-after-ms` option accepts text that is not a number: `soon` counts as 0 and `2s` as 2, so a typing mistake can confirm a tax entry almost at once. Such a value, or one too large for an int, should be refused as bad usage.

The branch for `--confirm-after-ms` passes its argument to `atoi` and stores whatever comes back in `confirmAfterMs`. `atoi` cannot report failure: it returns 0 when the text has no leading digits, stops at the first character that does not belong to the number, and has undefined behaviour when the number does not fit. Here 0 is a dangerous fallback, because it is a valid delay. The value is probably handed on to `KpfDll_ScheduleClick`, which clicks a named control once the delay is over, so a mistyped value touches Confirm without an operator having decided anything.

I want the parser to reject such text where it reads it, in the same way as it already rejects an unknown option: by returning `usage(...)` with a message that names the option. A check on the stored integer afterwards would not help, because a 0 that comes from `soon` looks the same as a 0 that was typed. `strtoll` gives me the end pointer, so I can tell an empty or partly read text from a complete number. It also saturates at the limits of `long long`, so comparing with `INT_MIN` and `INT_MAX` catches overflow without consulting `errno`. That comparison needs `limits.h`.

With the present lines, `1500` gives 1500, `2s` gives 2, and both `soon` and an empty argument give 0. With the new lines `1500` still gives 1500, while the other three end in the usage message. Negative numbers need care: -1 is the value that `parse` sets at the start, and a script may pass it explicitly. I therefore keep storing negative integers as they are and refuse just what is not an int. Zero typed as `0` also remains a valid delay.

A test should pin down that `soon`, `2s`, an empty argument and `99999999999` are refused as bad usage, and that `0` and `1500` are still accepted. The refusal happens during argument parsing, so those cases should need neither the libraries nor a display.

@@ -16,6 +16,7 @@
 #include "kpf_dll.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +65,18 @@
     return (double)(unixDays + 25569);
 }
 
+/* Reads a whole decimal number that fits an int. Returns 1, or 0 for any other text, which leaves
+ * *value as it was. */
+static int read_int(const char *text, int *value)
+{
+    char *end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 static int parse(int argc, char **argv, struct Options *o)
 {
     int positional = 0;
@@ -77,9 +90,10 @@
             o->home = argv[++i];
         else if (!strcmp(a, "--connection") && hasValue)
             o->connection = argv[++i];
-        else if (!strcmp(a, "--confirm-after-ms") && hasValue)
-            o->confirmAfterMs = atoi(argv[++i]);
-        else if (a[0] == '-' && a[1] == '-')
+        else if (!strcmp(a, "--confirm-after-ms") && hasValue) {
+            if (!read_int(argv[++i], &o->confirmAfterMs))
+                return usage("--confirm-after-ms needs a whole number of milliseconds");
+        } else if (a[0] == '-' && a[1] == '-')
             return usage("unknown option or missing value");
         else if (positional < 4)
             o->key[positional++] = a;
